The bulk fetch helper in the test fixture is hard to check against the protocol. `Fetch` mixes building the request, computing byte positions from bare 4s and 8s, and telling NULL from text, all in one nested loop. The same size and code casts are repeated in `Send`, `DoSql` and `Fetch`, and `Reply::Word` computes its bound twice. Please simplify this so the reply layout is stated in one place and the loop reads as rows and fields. Request bytes, returned rows, the `"<NULL>"` marker and the checks must stay the same; only the expression text GoogleTest prints on a failure may differ.

`Fetch` is the helper that the request tests use to turn a bulk fetch reply into rows of text, so a mistake in it would look like a server fault. Today a reader has to hold the whole reply layout in mind to follow it. The comment in the middle of the function explains the layout, but the code below it restates that layout as literals: `8 + 8 * n * fields.size()` for the start of the data, `8 + 8 * (r * fields.size() + f)` for an entry, `reply.Word(4)` for the data length and `entry + 4` for the second half of an entry.

Those literals do not all mean the same thing. The first 8 in each formula is the two leading words, while the second 8 is the size of one offset/length entry. They are equal only by coincidence, and nothing in the expressions says which is which. I want the two quantities to have separate sources: the start of the entries follows from two words, and the step between entries is `sizeof(FieldEntryRecord)`, the record the protocol header already defines for exactly this purpose. I include that header directly, because the fixture now uses the record by name.

The inner loop also does two jobs. It walks the entries, and it interprets each one: a negative offset or length becomes `"<NULL>"` through an early `continue`, and anything else is checked against the data and cut out. Moving the interpretation into a small file-local function, `FieldValue`, lets it return either result directly. The loop is then left with one call per field, and the rule about NULL sits next to the code that applies it.

For walking the entries I keep a running position instead of the index formula. The entries lie record by record and field by field, which is the order of the two loops, so stepping by one entry after each field visits the same bytes. Take a reply of 2 records with 3 fields. For the last field of the second record the present formula gives 8 + 8 * (1 * 3 + 2), which is 48. The running position starts at 8 and has advanced five times by 8, which is also 48. The data starts at 56 under both calculations.

An obvious alternative is to read each entry with `reply.Record<FieldEntryRecord>(entry)`, since `Reply` has that template. I decide against it because it behaves differently on a truncated reply. `Record` leaves the value zeroed when the body is too short, so a missing entry would come back as an empty text. `Word` returns `INT32_MIN`, which is negative, so the same missing entry comes back as `"<NULL>"` today. Both cases fail an expectation, but I prefer to keep the returned value and the failure message unchanged, so `FieldValue` reads two words.

The truncated case is worth one concrete look. If the body has 10 bytes and a word is wanted at offset 8, the word would end at 12, so `Word` fails its expectation and returns `INT32_MIN`. That holds before and after. What changes in `Word` is only that the end position is computed once and used by both the expectation and the early return, so the two can no longer drift apart. The message about the reply being too short for a word at the offset stays as it is.

Another alternative is to size `rows` from the record count up front and fill it in with a range loop. That would be slightly shorter, but the count comes from the reply under test. If a faulty server sent a huge number, the fixture would try to allocate for all those rows before checking anything. Growing the vector one row at a time keeps the present behaviour, and `emplace_back` returns a reference to the new row, so the temporary vector and the final move are not needed.

On the request side, `Fetch` writes `id.handle`, `id.recordCount` and `id.tag` as three separate words. `QueryIdRecord` is a packed record with exactly those three fields in that order, and the records header asserts a little-endian machine, so `Body::Record` produces the same 12 bytes. With handle 3, record count 2 and tag 9, both forms send the words 3, 2, 9. This assumes that `WireWriter::I32` writes little-endian words, as the protocol's records are described. It also makes the request mirror how the tests obtain the id, because they read it from the DoSQL reply as one record.

The casts are the remaining repetition. The SQL length in `DoSql`, the field count and the data length in `Fetch` each narrow a `size()` to a 4-byte word with the same cast, so one small template, `SizeWord`, covers the text and the vector alike. In `Send` the request code is converted once for the call and again for the failure message. A local `number` serves both, and the message still prints the same number.

None of the public names or signatures in the fixture change, so the tests that call `Fetch`, `DoSql`, `Send` or `Word` compile as they are. The helpers live in an unnamed namespace, since no test needs them and the fixture header should not grow for this. The one visible difference is in failures: GoogleTest prints the source expression of a failed comparison, so it will show `end` or `kDataLengthAt` where it shows `offset + 4` or `reply.Word(4)` now. The values and the text I stream into the messages are the same.

Existing early exits keep their meaning. A count of zero or less still stores the result word and returns no rows before any entry is read, which matters to tests that pass `&result` to look at a refusal. The start of the data is still limited to the body size before `substr`, so a reply that ends inside its entries produces failed expectations there instead of an exception from that call.

A test that pins this down should fetch at least two records with more than one field, with a NULL somewhere other than the first column. A fetch of one field from one record reads only the entry at byte 8, so it cannot reveal a wrong step between entries. Many callers fetch just field 0 of one record, so whether a wider fetch is already covered still has to be checked. The data length expectation in `Fetch` also helps, because a wrong start of the data would make the remaining size disagree with the reply's own length word.

@@ -2,8 +2,37 @@
 #include "servers/dbserver/tests/core_fixture.h"
 
 #include "platform/core/code_page.h"
+#include "servers/dbserver/wire_records.h"
 
 namespace dbserver::testing {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(int32_t);
+
+// A bulk fetch reply is the record count, the data length, the offset/length entries, one per
+// record per field, and then the data. For example, 2 records of 3 fields give entries at bytes 8
+// to 55, and the data starts at 56.
+constexpr size_t kDataLengthAt = kWordSize;
+constexpr size_t kEntriesAt = 2 * kWordSize;
+
+// The size of a text or a list as the word that carries it.
+template <typename T>
+int32_t SizeWord(const T& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// Reads the value whose entry is at byte `entry` of the reply. A negative offset or length marks a
+// NULL value, which is returned as "<NULL>".
+std::string FieldValue(const Reply& reply, size_t entry, const std::string& data) {
+  const int32_t offset = reply.Word(entry);
+  const int32_t length = reply.Word(entry + kWordSize);
+  if (offset < 0 || length < 0) return "<NULL>";
+  EXPECT_LE(static_cast<size_t>(offset) + static_cast<size_t>(length), data.size());
+  return data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // value() throws std::bad_optional_access if the conversion fails, which ends the test using it.
 std::string Gb(std::string_view utf8) {
@@ -13,9 +42,10 @@
 // Reads one 4-byte word at the offset through WireReader. A body too short for it fails the
 // expectation and returns INT32_MIN as a marker.
 int32_t Reply::Word(size_t offset) const {
-  EXPECT_GE(body.size(), offset + 4) << "reply too short for a word at " << offset;
-  if (body.size() < offset + 4) return INT32_MIN;
-  WireReader in(std::string_view(body).substr(offset, 4));
+  const size_t end = offset + kWordSize;
+  EXPECT_GE(body.size(), end) << "reply too short for a word at " << offset;
+  if (body.size() < end) return INT32_MIN;
+  WireReader in(std::string_view(body).substr(offset, kWordSize));
   return in.I32();
 }
 
@@ -50,11 +80,11 @@
 }
 
 Reply CoreTest::Send(RequestCode code, int32_t link, const std::string& body, uint32_t peer) {
-  std::optional<std::string> reply = SendRaw(static_cast<int32_t>(code), link, body, peer);
+  const int32_t number = static_cast<int32_t>(code);
+  std::optional<std::string> reply = SendRaw(number, link, body, peer);
   // Handle returns no value for a request it takes as malformed. Send records that as a failure
   // and gives an empty body.
-  EXPECT_TRUE(reply.has_value()) << "request " << static_cast<int32_t>(code)
-                                 << " was taken as malformed";
+  EXPECT_TRUE(reply.has_value()) << "request " << number << " was taken as malformed";
   return Reply{reply.value_or(std::string())};
 }
 
@@ -64,8 +94,7 @@
 
 Reply CoreTest::DoSql(int32_t link, std::string_view sql) {
   // The SQL body is the link, a zero word, the SQL's byte length, and then its bytes.
-  return Send(RequestCode::kDoSql, link,
-              Body().I32(link).I32(0).I32(static_cast<int32_t>(sql.size())).Bytes(sql));
+  return Send(RequestCode::kDoSql, link, Body().I32(link).I32(0).I32(SizeWord(sql)).Bytes(sql));
 }
 
 std::vector<std::vector<std::string>> CoreTest::Fetch(int32_t link, const QueryIdRecord& id,
@@ -75,35 +104,24 @@
   Body body;
   // The request is the query id, the field count, start, count, capacity, two zero words and then
   // the field indexes.
-  body.I32(id.handle).I32(id.recordCount).I32(id.tag).I32(static_cast<int32_t>(fields.size()));
-  body.I32(start).I32(count).I32(capacity).I32(0).I32(0);
+  body.Record(id).I32(SizeWord(fields)).I32(start).I32(count).I32(capacity).I32(0).I32(0);
   for (const int32_t field : fields) body.I32(field);
   const Reply reply = Send(RequestCode::kBulkGetRecord, link, body);
-  // The reply is word 0, the record count, then word 4, the data length. Then come 8-byte
-  // offset/length entries, one per record per field, then the data. For example, 2 records of 3
-  // fields give entries at bytes 8 to 55, and the data starts at 56.
   const int32_t n = reply.Word(0);
   if (result != nullptr) *result = n;
   std::vector<std::vector<std::string>> rows;
   if (n <= 0) return rows;
-  const size_t dataStart = 8 + 8 * static_cast<size_t>(n) * fields.size();
+  const size_t dataStart =
+      kEntriesAt + static_cast<size_t>(n) * fields.size() * sizeof(FieldEntryRecord);
   const std::string data = reply.body.substr(std::min(dataStart, reply.body.size()));
-  EXPECT_EQ(reply.Word(4), static_cast<int32_t>(data.size())) << "dataLength";
+  EXPECT_EQ(reply.Word(kDataLengthAt), SizeWord(data)) << "dataLength";
+  size_t entry = kEntriesAt;
   for (int32_t r = 0; r < n; ++r) {
-    std::vector<std::string> row;
+    std::vector<std::string>& row = rows.emplace_back();
     for (size_t f = 0; f < fields.size(); ++f) {
-      const size_t entry = 8 + 8 * (static_cast<size_t>(r) * fields.size() + f);
-      const int32_t offset = reply.Word(entry);
-      const int32_t length = reply.Word(entry + 4);
-      // A negative offset or length marks a NULL value, which is returned as "<NULL>".
-      if (offset < 0 || length < 0) {
-        row.push_back("<NULL>");
-        continue;
-      }
-      EXPECT_LE(static_cast<size_t>(offset) + static_cast<size_t>(length), data.size());
-      row.push_back(data.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+      row.push_back(FieldValue(reply, entry, data));
+      entry += sizeof(FieldEntryRecord);
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
